The store tests compare the fields of a note after one save and one theme-only update. Elsewhere they look at ids or row counts, so a lookup by id, the shown list or the contended write test would still pass if a field came back wrong. No test has one connection update or delete a note that another connection saved. The tests should check complete notes in these places, including an update that changes every field except the id, and a deletion that leaves the neighbouring note intact. The existing guarantees must stay checked, and the store itself must not change.

The part of the tests that looks at a note's contents is the block after the second save of GUID A. It reads all rows, asserts that there is one, and compares ten fields by hand with literals. That block does its job, but its ten comparisons are tied to the local variable r. The other checks on notes therefore settle for something weaker: a GUID, a list of ids or a size.

The lookup by id shows this most clearly. After GetNoteInfoByID finds A, the only check is that fresh.strGUID equals u"A". The same variable held the theme u"untouched" before the call. If the lookup filled in the id and nothing else, fresh.theme would still be u"untouched" and the test would pass. Comparing fresh with n expects u"second" there, so such a fault becomes visible.

The update is also only half covered. Between the two saves of A, just the theme changes. An update statement that forgot the content or the weekday text would leave the old values, which equal the new ones, and the comparison would succeed. To catch a forgotten column, the second version of a note has to differ from the first in every column except the id.

I want one comparison that all of these places can share, so I add ExpectSame for two notes and ExpectNotes for a list against its expected sequence. ExpectSame covers all eleven members of stNoteInfo, including strGUID, which the hand-written block leaves out. It uses one EXPECT_EQ per field instead of an equality operator, because a failure should name the field that is wrong. A SCOPED_TRACE with the expected id says which note it was, which matters once the comparison runs in a loop. ExpectNotes asserts the sizes first, so its iterator cannot run past the expected notes.

The second need is notes with telling values. The fixture's Note sets the id, state, theme and content and leaves the rest at the defaults, so a swap of importance and urgency cannot be seen, since both are 1. FullNote derives its fields from a number. For number 1 it gives isremind 1, important 1, urgency 0, icircle 1, the circle text "0100000" and the time 3000000001. For number 2 it gives 2, 0, 1, 2, "0010000" and 3000000002. The theme, content and person ids contain the number too, so moving from 1 to 2 changes each of them. The state is a separate argument, because the shown list depends on it.

FullNote is a free function beside All and does not go through the fixture's Note. Note is a protected static member of NoteTest, so code in the anonymous namespace cannot call it. I could change the fixture instead, but other note tests probably rely on its plain defaults, and the need is local to the store tests.

In the first test, the hand-written block can become a single comparison with n without getting weaker. SaveNoteInfo takes a pointer to const, so n still holds the values the test assigned to it, and ExpectNotes with one expected note keeps the check that only one row exists. The literals remain where n is set up, with the quoted theme before the first save and u"second" before the other.

In the list test, the four notes a, b, c and d are currently plain notes that differ only in id and state. I build them with FullNote and keep them in a vector, which then serves as the expected content of the table. The later save of a replaces its detailed values with those of a plain note: the circle text and the person ids go back to empty and the time goes from 3000000001 to 0. This covers the reverse direction of an update, where a field has to be cleared. The result of that save is currently ignored, and I check it as well, because the following comparisons depend on it.

The existing check of the ids kept, a, c stays, and so does the count of four rows. After them I compare the full table with the vector, and then the shown list with the caller's own note and the saved versions of a and c. The second comparison shows that GetNoteShow delivers whole notes and leaves alone the element that was already in the list. The first shows that b and d, hidden because of state 2, still hold their contents and not just their rows.

Cross-connection behaviour needs a test of its own. In the contention test, both connections open before any row exists, and afterwards only the number of rows is read. The header allows several instances on one file, and the reminder scheduler is itself a CNoteDBManager with its own connection, so a change made through one instance and read through another is ordinary use. In the new test the first manager saves a and b, and only then is the second one built. Its constructor therefore opens a file whose tables already hold rows, and both notes must come out of it unchanged.

The second manager then saves a as number 2 with state 1, where the first version was number 1 with state 0. The first manager must read the new a followed by the unchanged b. That single step checks the full update, the visibility across connections and the place of the row. After the second manager deletes a, the first must still read b in full. The earlier deletion test has only one row, so a delete without its condition would pass there, whereas here it would remove b too.

The contention test currently ends with the count of 180. That count proves that no row is missing, but it says nothing about what the rows contain. Writers 1 and 3 share one connection, so values bound for one thread's statement could in principle end up in the other's row, and every writer saves the same title and content. I let a small function produce the note for a tag and a round, and both the writers and the final check use it. For tag 2 and round 7 the number is 207, which gives the id w2-7, the theme "theme 207" and the time 3000000207, so a mixed-up row cannot pass for the right one.

The final check looks up each expected note by id through both connections. I prefer this to comparing the complete list, because the three threads interleave and the order of the rows between writers is not determined. Looking up by id needs no sorting and also exercises GetNoteInfoByID on a table with many rows. If a row were missing, the lookup would leave the record empty, and ExpectSame would report the missing id in its trace. That adds 360 short reads after the threads have joined, which should cost little.

I keep the expectations to what the store already promises. I do not assert what deleting an unknown id returns, and I do not store isremind 3, because stNoteInfo describes it as a value that lives in memory. All times from FullNote stay above the signed 32-bit range, so the guarantee that the first test checks with 3000000000 now also applies to the lookup, the shown list and the second connection. If one of the new checks failed, the fault would be in the store and not something to relax here.

@@ -14,6 +14,49 @@
     std::list<stNoteInfo> out;
     EXPECT_TRUE(db.GetNoteInfo(&out));
     return out;
+}
+
+// A note whose fields all follow from the number. Numbers 1 and 2 give different values in every
+// field, which shows a column that an update leaves out or two columns that are swapped.
+stNoteInfo FullNote(const std::u16string& guid, int state, int number) {
+    const std::u16string text = QString::number(number).toStdU16String();
+    stNoteInfo n;
+    n.strGUID = guid;
+    n.state = state;
+    n.isremind = number % 3;
+    n.important = number % 2;
+    n.urgency = number / 2 % 2;
+    n.icircle = number % 4;
+    n.circle = u"0000000";
+    n.circle[number % 7] = u'1';
+    n.ulremindtime = 3000000000u + uint32_t(number);  // above the signed range
+    n.theme = u"theme " + text;
+    n.content = u"内容 " + text;
+    n.remindobjectid = text + u",";
+    return n;
+}
+
+// Compares field by field, so that a failure names the field; the trace names the note.
+void ExpectSame(const stNoteInfo& got, const stNoteInfo& want) {
+    SCOPED_TRACE(QString::fromStdU16String(want.strGUID).toStdString());
+    EXPECT_EQ(got.strGUID, want.strGUID);
+    EXPECT_EQ(got.isremind, want.isremind);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.important, want.important);
+    EXPECT_EQ(got.urgency, want.urgency);
+    EXPECT_EQ(got.icircle, want.icircle);
+    EXPECT_EQ(got.circle, want.circle);
+    EXPECT_EQ(got.ulremindtime, want.ulremindtime);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.remindobjectid, want.remindobjectid);
+}
+
+// The same notes in the same order.
+void ExpectNotes(const std::list<stNoteInfo>& got, const std::vector<stNoteInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto it = want.begin();
+    for (const auto& n : got) ExpectSame(n, *it++);
 }
 }  // namespace
 
@@ -35,19 +78,7 @@
     n.theme = u"second";
     // The second save with GUID A updates the row instead of adding one.
     EXPECT_TRUE(db.SaveNoteInfo(&n));
-    const auto all = All(db);
-    ASSERT_EQ(all.size(), 1u);
-    const stNoteInfo& r = all.front();
-    EXPECT_EQ(r.theme, u"second");
-    EXPECT_EQ(r.isremind, 2);
-    EXPECT_EQ(r.state, 0);
-    EXPECT_EQ(r.important, 0);
-    EXPECT_EQ(r.urgency, 0);
-    EXPECT_EQ(r.icircle, 2);
-    EXPECT_EQ(r.circle, u"0100010");
-    EXPECT_EQ(r.ulremindtime, 3000000000u);
-    EXPECT_EQ(r.content, u"内容");
-    EXPECT_EQ(r.remindobjectid, u"5,6,");
+    ExpectNotes(All(db), {n});
 
     // A record without id is not stored.
     stNoteInfo empty;
@@ -65,6 +96,7 @@
     EXPECT_TRUE(fresh.strGUID.empty());
     EXPECT_TRUE(db.GetNoteInfoByID(&fresh, u"A"));
     EXPECT_EQ(fresh.strGUID, u"A");
+    ExpectSame(fresh, n);  // the found note replaces the whole record
 
     EXPECT_TRUE(db.DeleteNoteInfoByID(u"A"));
     EXPECT_TRUE(All(db).empty());
@@ -72,12 +104,14 @@
 
 TEST_F(NoteTest, StoreListsInInsertOrderAndShowLeavesOutDeletions) {
     CNoteDBManager db;
+    std::vector<stNoteInfo> saved;  // what the table must hold, in its order
     for (auto [id, state] : {std::pair{u"a", 0}, {u"b", 2}, {u"c", 1}, {u"d", 2}}) {
-        stNoteInfo n = Note(id, state);
-        ASSERT_TRUE(db.SaveNoteInfo(&n));
+        saved.push_back(FullNote(id, state, int(saved.size()) + 1));
+        ASSERT_TRUE(db.SaveNoteInfo(&saved.back()));
     }
-    stNoteInfo again = Note(u"a", 1);  // an update keeps the row's place
-    db.SaveNoteInfo(&again);
+    // An update keeps the row's place; this one also empties texts that were filled.
+    saved[0] = Note(u"a", 1);
+    EXPECT_TRUE(db.SaveNoteInfo(&saved[0]));
     std::list<stNoteInfo> shown{Note(u"kept")};
     ASSERT_TRUE(db.GetNoteShow(&shown));  // appends
     std::vector<std::u16string> ids;
@@ -85,6 +119,8 @@
     EXPECT_EQ(ids, (std::vector<std::u16string>{u"kept", u"a", u"c"}));
     // Notes with state 2 are hidden from the shown list but keep their rows, 4 in all.
     EXPECT_EQ(All(db).size(), 4u);
+    ExpectNotes(All(db), saved);
+    ExpectNotes(shown, {Note(u"kept"), saved[0], saved[2]});
     EXPECT_TRUE(db.ClearAllNoteData());
     EXPECT_TRUE(All(db).empty());
 }
@@ -123,17 +159,41 @@
     EXPECT_FALSE(other.InitNoteDB((dir.path() + "/missing/dir/noteinfo.db").toStdString()));
 }
 
+TEST_F(NoteTest, SecondConnectionReadsUpdatesAndDeletesWhatTheFirstSaved) {
+    CNoteDBManager first;
+    ASSERT_TRUE(first.IsOpen());
+    stNoteInfo a = FullNote(u"a", 0, 1);
+    const stNoteInfo b = FullNote(u"b", 2, 3);
+    ASSERT_TRUE(first.SaveNoteInfo(&a));
+    ASSERT_TRUE(first.SaveNoteInfo(&b));
+    // Opened on a file whose tables already hold rows, which must stay.
+    CNoteDBManager second;
+    ASSERT_TRUE(second.IsOpen());
+    ExpectNotes(All(second), {a, b});
+    // Every field but the id changes.
+    a = FullNote(u"a", 1, 2);
+    ASSERT_TRUE(second.SaveNoteInfo(&a));
+    ExpectNotes(All(first), {a, b});
+    // The deletion takes one row and leaves its neighbour as it was.
+    ASSERT_TRUE(second.DeleteNoteInfoByID(u"a"));
+    ExpectNotes(All(first), {b});
+}
+
 TEST_F(NoteTest, TwoConnectionsThreeWritersLoseNothing) {
     CNoteDBManager first, second;
     ASSERT_TRUE(first.IsOpen() && second.IsOpen());
     constexpr int kEach = 60;
     std::atomic<int> failures{0};
+    // The tag keeps ids apart, as in w1-0 and w2-0, so no writer updates another's row and
+    // 180 must remain. The number keeps the contents apart as well.
+    auto noteOf = [](int tag, int i) {
+        return FullNote(std::u16string(u"w") + char16_t(u'0' + tag) + u"-" +
+                            QString::number(i).toStdU16String(),
+                        1, tag * 100 + i);
+    };
     auto writer = [&](CNoteDBManager* db, int tag) {
         for (int i = 0; i < kEach; ++i) {
-            // The tag keeps ids apart, as in w1-0 and w2-0, so no writer updates another's row and
-            // 180 must remain.
-            stNoteInfo n = Note(std::u16string(u"w") + char16_t(u'0' + tag) + u"-" +
-                                QString::number(i).toStdU16String());
+            const stNoteInfo n = noteOf(tag, i);
             if (!db->SaveNoteInfo(&n)) ++failures;
             // Every tenth round all three writers also contend for the same stamp row.
             if (i % 10 == 0 && !db->UpdateTimeStamp(1, uint32_t(tag * 1000 + i))) ++failures;
@@ -147,4 +207,16 @@
     EXPECT_EQ(failures.load(), 0);
     // Read through the second connection, which must also see the 120 rows written by the first.
     EXPECT_EQ(All(second).size(), size_t(3 * kEach));
-}
+    // The count would also hold with mixed-up rows, so each note is compared with what its writer
+    // saved. The lookup is by id because the order between the writers is not fixed.
+    for (CNoteDBManager* db : {&first, &second}) {
+        for (int tag = 1; tag <= 3; ++tag) {
+            for (int i = 0; i < kEach; ++i) {
+                const stNoteInfo want = noteOf(tag, i);
+                stNoteInfo got;
+                EXPECT_TRUE(db->GetNoteInfoByID(&got, want.strGUID));
+                ExpectSame(got, want);
+            }
+        }
+    }
+}
